The start-up tests over an unusable database file try a folder that carries the database's name, but no other entry that is not a regular file. The store promises that only a regular file counts as present, so a named pipe, a link whose target does not exist and a link to a folder should be tried as well. For these three, the tests should pin down that the program reports the file as missing, gives up as it does for a folder, leaves the entry in place and creates nothing through a link.

The class already has the slot `folderOfThatNameCountsAsMissing`, and the comment at the top of the tests lists "a folder of that name" among the things the program cannot use. That is the only entry in the list that is not a file at all. `RecordStore::isPresent` promises more than that: it is documented as true only for a regular file. A folder is one way to break that condition, but a pipe or a link that leads to no file breaks it too, and the list names neither.

The gap matters because these entries fail differently from a folder if the presence check is ever loosened. A check that only rules out folders would still pass the folder case and would let a named pipe through to the code that opens the database. Opening a pipe for reading can block until a writer appears, so the program could hang at start instead of reporting anything. A link to a path that does not exist carries another danger: an open that may create files would make an empty file at the link's target, in a place the user never chose.

I want one data-driven test with three rows: "named pipe", "link to nowhere" and "link to a folder". I considered turning the folder slot into a data-driven one, but its name is specific to folders and can be passed on the command line to run it alone, so I leave it as it is and put the new slot right after it. The rows do not fit the larger test of unusable files either, because that one compares file contents before and after, and a pipe or a link to nowhere has no contents to compare.

The set-up starts from `TestEnvironment env(false)`, so the folder has no database and the name is free. The "pipe" row calls `mkfifo` on the database path. The other two rows call `QFile::link` with a path named "target" in the same folder, and only the "folder-link" row makes a folder there first. `mkfifo` and `lstat` need `sys/stat.h`, which belongs with the other system headers. The test already relies on POSIX through `pwd.h` and `unistd.h`, so this adds no new kind of dependency.

Take the "dead-link" row. Today no case makes such a link, so a program that created the target would go unnoticed here. With the new row, `targetExists` is false, the link points at a missing "target", and the message must equal `kMissing`. Afterwards `QFileInfo::exists(target)` must still be false. For "folder-link" the same expression must be true, and the listing of the target, hidden entries included, must be empty.

For the "pipe" row there is no link to follow, but the entry itself has to survive. I therefore take `lstat` before the start and again after it, and compare `st_mode` and `st_ino`. `lstat` looks at the link and not at its target, so the same two comparisons serve all three rows. If the program replaced the pipe with a regular file, the type bits in `st_mode` would differ, and the test would fail without ever opening the pipe. Reading the entry with `fileBytes` would be wrong here, since the test itself could then block on the pipe.

The journal check needs some care with links. A database engine may put its side files beside the resolved path and not beside the link, so I ask `sideFiles` about both `path` and `target`. Both lists must be empty. For the "pipe" row the question about `target` is trivially satisfied, and `QDir(target)` simply lists nothing, so the rows need no separate branches after the start.

The expectation that all three give `kMissing` follows from the documented rule for a regular file, since the start-up probably reaches its message through that check, as it does for a folder. `startAndGiveUp` already covers the single critical message and the exit screen, so I reuse it and return early when it failed. The comment at the top should name the pipe and the links too, because it serves as the list of what is tried.

@@ -1,5 +1,6 @@
 // Start-up over a database file the program cannot use: a text file, an
-// empty file, a folder of that name, a cut-off file, a file of another shape,
+// empty file, a folder, a named pipe or a link to no file of that name, a
+// cut-off file, a file of another shape,
 // a file another program holds a write transaction on, and (run as a user
 // other than root, who may write anything) a read-only file or folder. Each
 // is reported once, the frame never shows, the program ends through its exit
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orvane;
@@ -119,6 +121,8 @@
     void unusableFileEndsTheProgramAndIsLeftAsItWas_data();
     void unusableFileEndsTheProgramAndIsLeftAsItWas();
     void folderOfThatNameCountsAsMissing();
+    void otherThanARegularFileCountsAsMissing_data();
+    void otherThanARegularFileCountsAsMissing();
     void fileHeldByAnotherProgramIsRefused_data();
     void fileHeldByAnotherProgramIsRefused();
     void readOnlyPlacesAreRefused_data();
@@ -210,6 +214,48 @@
     QCOMPARE(sideFiles(env.databasePath()), QStringList());
 }
 
+void TestUnusableDatabase::otherThanARegularFileCountsAsMissing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("link to nowhere") << "dead-link";
+    QTest::newRow("link to a folder") << "folder-link";
+}
+
+void TestUnusableDatabase::otherThanARegularFileCountsAsMissing()
+{
+    QFETCH(QString, kind);
+    TestEnvironment env(false);
+    const QString path = env.databasePath();
+    const QByteArray name = QFile::encodeName(path);
+    const QString target = env.folder() + QStringLiteral("/target");
+    const bool targetExists = kind == QLatin1String("folder-link");
+    if (targetExists)
+        QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("target")));
+    if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else
+        QVERIFY(QFile::link(target, path));
+    struct stat before = {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
+    const QString message = startAndGiveUp(env);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message, kMissing);
+    // The pipe or link itself still stands there, and nothing was made
+    // where a link leads.
+    struct stat after = {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+    QCOMPARE(sideFiles(path), QStringList());
+    QCOMPARE(sideFiles(target), QStringList());
+}
+
 void TestUnusableDatabase::fileHeldByAnotherProgramIsRefused_data()
 {
     QTest::addColumn<bool>("writeAheadLog");
